When a folder path cannot be used because of a link, the message does not say enough to repair it. For a link to a second link whose target is missing, it says the second link is not there, although it is. A link to a file is called a file, with no word of where it leads, and a link that cannot be followed gets only the system's error. These three messages should name the links at that point of the path in order, up to where they end or repeat. Which paths are accepted must not change, and messages where that part of the path is no link should stay as they are.

Three failures in `resolveFolderPath` can be caused by a link, and the messages treat that link differently. The dangling case calls `fs::read_symlink(first, code)` once and says the result "is not there". The case of a path that goes through a file prints `pathText(there)` and calls it a file. The unreadable case prints `there / *part` with `errorText(code)` and does not mention links.

The dangling message can be false, not just short. Suppose `/home/me/words` is a link to `current`, `current` is a link to `2023`, and `2023` does not exist. Today the error is "/home/me/words: is a link to current, which is not there". Someone who lists `/home/me` finds `current` right there. The cause is that `read_symlink` reads only one link, while the system follows them all before it reports that something is missing. The message should be "/home/me/words: is a link to current, a link to 2023, which is not there", so that "which" refers to the name that is really missing.

The other two cases need the same information. If `/home/me/words` is a link to `list.txt` and the given path is `/home/me/words/en`, the present text says that `/home/me/words` is a file, when the user made it as a link. With the target named, it reads "/home/me/words: is a link to list.txt, which is a file, not a folder, where /home/me/words/en goes through it". For a link `words` that points to itself, the system's error will stay and " (a link to words)" will follow it. A target behind a folder that may not be searched gets the same addition, which tells the user where to look.

I put the walk in one helper, `linksText`, which returns the chain as text, or an empty string when the path is not a link. All three messages can use it, and for the dangling case the empty string also replaces the `is_symlink` test. Printing `fs::weakly_canonical` of the link would be shorter, but it would give at most the end of the chain and hide the middle link, which is often the one to repair. It also would not help with a loop. Showing each target as it is written in its link also keeps the present wording for a single link.

Relative targets need care, because the system takes them from the folder that holds the link. The helper therefore resolves that folder with `fs::canonical` and joins the target to it, so a target with ".." is followed as the system follows it, even when the folder was reached through another link. A target written with a trailing separator, such as `current/`, has the separator dropped before the next check. Otherwise the query would go through the link instead of looking at it, and the chain would end too early.

Loops must terminate. Each link is recorded as its canonical folder plus its own name, so a link met again compares equal however the path to it was spelled, and the walk stops there. For `a` to `b` and `b` back to `a`, starting at `a`, the text is "a link to b, a link to a". Comparing lexically normalised paths would be weaker, since a ".." after a linked folder can make two different links look the same. If a link is found but its target cannot be read, the helper still returns "a link to " with an empty target, so the dangling case goes on refusing the path as it does now.

The helper has its own `std::error_code`, so the `code` that holds the reason for the unreadable case is not overwritten. The acceptance rules stay the same: each of the three branches still fails for the same paths, and only `error` differs. `resolveFolderPath`'s caller in the word folder code tests the returned bool and passes `error` along, so it needs no change. The walk needs `<algorithm>` for `std::find` and `<vector>` for the record.

Tests should pin the two-link dangling chain and a single dangling link, whose text must equal today's. They should also cover a link to a file with a further part after it, a plain file in the same position with its old text, and a loop of two links, which must return and name both. A relative target in another folder and a target with a trailing separator are worth a case each. These tests need a system where the test may create links, so on Windows they probably have to be skipped when that fails.

@@ -1,6 +1,8 @@
 #include "output/folder_path.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "output/device_names.h"
 #include "output/work_folder.h"
@@ -40,6 +42,29 @@
 #else
     return dir;
 #endif
+}
+
+// Where the links at path lead, each target as its link gives it: "a link to
+// b, a link to c" when path is a link to b and b is one to c. Empty when path
+// is not a link. Links that go round are named until one comes again.
+std::string linksText(fs::path path) {
+    std::string text;
+    std::vector<fs::path> followed;
+    std::error_code code;
+    while (fs::is_symlink(fs::symlink_status(path, code))) {
+        // By its folder's real path, so that a link met again is known.
+        const fs::path folder = fs::canonical(path.parent_path(), code);
+        const fs::path link = folder / path.filename();
+        if (std::find(followed.begin(), followed.end(), link) != followed.end()) break;
+        followed.push_back(link);
+        const fs::path target = fs::read_symlink(link, code);
+        text += (text.empty() ? "a link to " : ", a link to ") + pathText(target);
+        if (code) break;
+        path = folder / target;
+        // "b/" would ask for what the link b leads to, not for b.
+        if (!path.has_filename()) path = path.parent_path();
+    }
+    return text;
 }
 
 // A build's own folder, or a folder inside one, is that build's to write
@@ -85,21 +110,24 @@
     }
     if (code && code != std::errc::no_such_file_or_directory &&
         code != std::errc::not_a_directory) {
-        error = pathText(there / *part) + ": cannot be read: " + errorText(code);
+        const std::string links = linksText(there / *part);
+        error = pathText(there / *part) + ": cannot be read: " + errorText(code) +
+                (links.empty() ? "" : " (" + links + ")");
         return false;
     }
     fs::path rest;
     for (auto missing = part; missing != end; ++missing) rest /= *missing;
     if (!rest.empty()) {
         if (!fs::is_directory(there, code)) {
-            error = pathText(there) + ": is a file, not a folder, where " + pathText(dir) +
-                    " goes through it";
+            const std::string links = linksText(there);
+            error = pathText(there) + ": is " + (links.empty() ? "" : links + ", which is ") +
+                    "a file, not a folder, where " + pathText(dir) + " goes through it";
             return false;
         }
         fs::path first = there / *part;
-        if (fs::is_symlink(fs::symlink_status(first, code))) {
-            error = pathText(first) + ": is a link to " + pathText(fs::read_symlink(first, code)) +
-                    ", which is not there";
+        const std::string links = linksText(first);
+        if (!links.empty()) {
+            error = pathText(first) + ": is " + links + ", which is not there";
             return false;
         }
     }
